When cap_neighbours rejects a malformed CSR matrix, the ValueError names the broken rule but not the values that broke it. Mismatched lengths and bad indptr offsets should be reported with the numbers found, after the current wording, so callers can locate the fault from the message.

check_rows validates the three arrays and throws a ValueError with mostly fixed text. If data has 4 entries and indices has 3, the message is only "data and indices must have equal length". A decreasing indptr reports the row but not the two offsets. An indptr that does not start at 0, or does not end at len(data), gives no number at all. The ValueError becomes a Python exception carrying this message, so its reader has to go back and inspect the arrays to learn whether an offset is off by one or the wrong array was passed.

Every value needed is already at hand where each check fails, so I put it into the message there. I keep the present wording, including the "(row r)" part, as the start of each message and append the values after it. Code that looks for the current text as a substring or prefix keeps working, while a comparison with the complete message would notice the difference. I leave the empty indptr message alone, because it already says everything there is to say. A shared formatting helper would gain little, since the four messages need differently worded endings.

With lengths 4 and 3, the new message is "data and indices must have equal length, not 4 and 3". For an indptr of 0, 4, 2, 5 with matching data and indices of length 5, the present text is "indptr must not decrease (row 1)", and the new text is "indptr must not decrease (row 1): 2 follows 4". The later offset comes first, because it is the one that breaks the rule.

The conditions, their order and the exception type stay as they are, so the same inputs are rejected as before. The strings are built only on the failing branches, so valid input pays nothing for them. A test should trigger each of the four failures and pin the numbers, including a negative first offset, which std::to_string prints with its sign. It should also use different values on the two sides of each comparison, so that a swapped pair is caught.

@@ -21,15 +21,24 @@
 void check_rows(std::span<const float> data, std::span<const std::int32_t> indices,
                 std::span<const std::int32_t> indptr) {
     if (indptr.empty()) throw ValueError("indptr must hold at least one entry");
-    if (data.size() != indices.size()) throw ValueError("data and indices must have equal length");
-    if (indptr[0] != 0) throw ValueError("indptr must start at 0");
+    // The messages below state the rule first and then the values that break it, since the caller
+    // may see nothing but the message.
+    if (data.size() != indices.size())
+        throw ValueError("data and indices must have equal length, not " +
+                         std::to_string(data.size()) + " and " + std::to_string(indices.size()));
+    if (indptr[0] != 0)
+        throw ValueError("indptr must start at 0, not " + std::to_string(indptr[0]));
     // Each offset must be at least the previous one, so every row length computed below is
     // non-negative.
     for (std::size_t r = 0; r + 1 < indptr.size(); ++r)
         if (indptr[r + 1] < indptr[r])
-            throw ValueError("indptr must not decrease (row " + std::to_string(r) + ")");
+            throw ValueError("indptr must not decrease (row " + std::to_string(r) + "): " +
+                             std::to_string(indptr[r + 1]) + " follows " +
+                             std::to_string(indptr[r]));
     if (static_cast<std::size_t>(indptr.back()) != data.size())
-        throw ValueError("indptr must end at len(data)");
+        throw ValueError("indptr must end at len(data): it ends at " +
+                         std::to_string(indptr.back()) + ", but len(data) is " +
+                         std::to_string(data.size()));
 }
 
 }  // namespace
